The periodic log report of off-session snapshots gives the last one's contract and time, but not why it was held back. Have the report also say whether that snapshot fell in a call auction, a break or closed hours, or whether its contract has no timetable, so that an operator can tell expected drops from a contract-loading problem.

The report in Dropped prints the running total, the count since the last report, and the code and clock time of the latest snapshot. That leaves the cause to the reader. A snapshot at 08:57:00 is routine auction traffic for a commodity, but the same line would also appear if the contract had no timetable, and the second case needs attention. The information exists at that point: the calendar can classify a time with PhaseAt, and the contract's entry in Sessions() has a Listed flag.

I want to add the cause at the end of the existing line, not write a second one, so the once-a-minute limit still covers everything and the present wording stays as a prefix. Separate counters per cause would say more, but they need new members in the class, and the last snapshot's cause already answers the immediate question. The phase names belong in a small switch beside Sessions(), because SessionPhase is a plain enumeration and the log needs readable text. The lookup goes after the early return, so a drop that is not reported does no extra work.

The array access needs care. A dropped quote can carry the null contract or an index outside the table, so the index must be checked before the entry is read, and such a quote is reported as having no timetable. An unlisted entry gets the same text, since its default SessionRule would otherwise yield a misleading phase. Continuous should not occur for a listed contract here, because Pass lets those quotes through, but the switch still names it so that each enumerator has a text.

For a listed commodity contract stamped 08:57:00, the line now ends with "stamped 08:57:00"; it will end with "stamped 08:57:00, auction ordering". At 10:20:00 the ending becomes "stamped 10:20:00, break". With the null contract at 10:20:00 it becomes "stamped 10:20:00, no timetable". A test should pin down these three endings, and also that a second drop within a minute of receive time stays silent. Anything that matches the whole line has to accept the new ending.

@@ -24,6 +24,18 @@
     // process.
     static const std::unique_ptr<ContractSession[]> sessions(new ContractSession[kContractSlots]);
     return sessions.get();
+}
+
+// The phase of a dropped snapshot, as the drop report words it.
+constexpr std::string_view PhaseText(SessionPhase phase) noexcept {
+    switch (phase) {
+        case SessionPhase::Closed: return "closed";
+        case SessionPhase::Break: return "break";
+        case SessionPhase::AuctionOrdering: return "auction ordering";
+        case SessionPhase::AuctionMatch: return "auction match";
+        case SessionPhase::Continuous: return "continuous";
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,9 +84,14 @@
     // drop at 09:00:59 stays silent and one at 09:01:00 is logged.
     if (Reported != 0 && q.ReceiveTime - ReportTime < 60 * kSecond) return;
     const CivilTime at = ToCivilTime(q.MarketTime);
+    // An unlisted contract is out of session at any time, so its phase would mislead.
+    const std::int32_t i = q.Instrument.Index;
+    const bool listed = i > 0 && i < kContractSlots && Sessions()[i].Listed;
+    const std::string_view why =
+        listed ? PhaseText(Calendar.PhaseAt(Sessions()[i].Rule, q.MarketTime)) : "no timetable";
     logi("Market: {} off-session snapshots not passed on so far ({} since the last report), "
-         "the last of {} stamped {:02}:{:02}:{:02}",
-         total, total - Reported, q.Instrument.Code(), at.Hour, at.Minute, at.Second);
+         "the last of {} stamped {:02}:{:02}:{:02}, {}",
+         total, total - Reported, q.Instrument.Code(), at.Hour, at.Minute, at.Second, why);
     Reported = total;
     ReportTime = q.ReceiveTime;
 }
